The settings tests check the section-and-key rules only through a settings file on disk. `IniLookup` and `IniWithEntry`, which apply those rules to text alone, have no direct check, so a change in what they return could slip by or surface only as a confusing file failure. Please cover both: found, absent and over-long values, replaced and added keys, a missing section, a last line without a newline, and binary text. Also check that section and key names containing a line break are refused, both on text and when saving to a file.

The settings tests drive everything through `IniFile`: they put a file in a `TempDir`, then call `ReadString` or `WriteString` and look at the outcome. `ini_file.h` also declares `IniLookup` and `IniWithEntry`, which it describes as the same rules applied to the text of a settings file. No test here calls them, and the comment at the top of the file does not mention them either.

That matters because the two interfaces differ in ways the file-based checks cannot show. `ReadString` takes a fallback and returns a plain string, so an absent key and a stored value equal to the fallback look the same. `IniLookup` returns an optional, and its contract is an empty optional when the section or key is absent. `ReadString` also cuts long values, while `IniLookup` is documented as returning the value uncut.

The long-value test makes the second difference concrete. It uses a value of 5000 `p` characters and pins `read.size()` to `IniFile::kMaxValueLength`, which is 1023. If the cut moved into `IniLookup`, `ReadString` would still return 1023 characters and those checks would still hold. With a direct check, the same 5000 characters placed in a text must come back from `IniLookup` whole, so the same mistake fails there.

I could write a separate test file for the text functions, but the existing tests already hold the inputs I want, and seeing the file answer beside the text answer is what shows that the rules agree. I therefore extend the existing cases where the input is already present and add a small `IniText` group for behaviour that is easiest to read as input text against output text. Those cases need no folder, except the one that compares against a real write.

For lookups, the test about missing sections and keys already ends with three questions put to one file. I read that file back and put the same questions to `IniLookup`: `FilePath` in `General` and `Name` in `Missing` must give no value, and `general` with `NAME` must give `x`. I add a fourth, `FilePath` in `Other`, which must give `/elsewhere`. It shows that the key absent from `General` really is present elsewhere in the text.

For setting a key, the clearest check is the whole resulting text. Take a comment, a `[General]` section holding `FilePath=/old`, and a `[Tail]` section whose last line `K=v` has no newline. Setting `FilePath` to `/new` must give the comment and header unchanged, then `FilePath=/new`, then `[Tail]` and `K=v`, now ending in a newline. The header promises that each line ends in `\n`, so the added newline is part of the contract and not an accident worth leaving vague.

I have to avoid asserting more than the contract says. The header promises that other lines keep their place and bytes, but it does not say where a new key goes among several keys in a section. In the exact-text cases I therefore keep `FilePath` as the only key of `General`, so there is a single sensible position for it. A second `FilePath` under `[Tail]` then shows that the section name really limits the change.

The same caution applies to letter case and to new sections. When the names are given as `GENERAL` and `filepath`, nothing states which spelling ends up in the text, so I only require that the lookup gives `/new` and that `/old` is gone. When the section is absent from a non-empty text, I require that the original text remains as the beginning of the result and that both the new and the old key can be found. I do not fix whether a blank line separates them. Empty text is different: a save over an ignored file is already expected to produce just a header and a key, so an exact result is reasonable there.

One case ties the two layers together. It writes a text to a file, saves `FilePath` through `WriteString`, and expects the file to hold exactly what `IniWithEntry` returns for the same text. `WriteString` is probably built on that function, but the test does not depend on it. It only requires that the documented equivalence holds.

Refusals need a little more than the value case. Today the test tries a value containing `\n` and then confirms that the earlier value is still there. The contract covers names as well, so I try a section and a key that each contain a line break, expect `false` from `WriteString`, and check the stored value again. The same two names and a broken value must then give no text from `IniWithEntry`. I leave out other odd characters such as `=` in a key, because the header does not spell out how they are treated.

Binary input deserves a direct check too, since `std::string_view` carries a length and NUL bytes must not end the text early. The existing `junk` string starts with a zero byte, because the first generated value is 0, and it ends with a CRLF `[General]` header. `IniLookup` on it must find no `FilePath`, and `IniWithEntry` must return `junk` followed by `FilePath=/chosen\n`, which is what the file is already expected to contain after a save.

No new include is needed, because `ini_file.h` itself includes `<optional>`, `<string>` and `<string_view>`. Wherever a test dereferences an optional, it first asserts that the optional holds a value, so a failure is reported as a failed check and not as undefined behaviour. The opening comment should name the two functions and what sets them apart, since it serves as the overview of what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the settings side of the program. IniFile reads and writes single keys in a
- * sectioned text file, with bounds on value length and file size; AppFolders::Resolve turns the
+ * sectioned text file, with bounds on value length and file size; IniLookup and IniWithEntry apply
+ * the same rules to text in memory, where a value is never cut; AppFolders::Resolve turns the
  * program, home, config and data folders into every path the program uses; and the output-folder
  * helpers load, save and create the recording folder through IniFile. OutputFolderResolver picks
  * where a recording goes and can fall back to the program folder, and EditedName chooses an unused
@@ -33,6 +34,13 @@
   EXPECT_EQ(ini.ReadString("General", "FilePath", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("Missing", "Name", "fallback"), "fallback");
   EXPECT_EQ(ini.ReadString("general", "NAME", "fallback"), "x");  // names ignore case
+
+  // The text alone gives the same answers, with no value where the file gives the fallback.
+  const std::string text = ReadFile(dir / "config.ini");
+  EXPECT_FALSE(IniLookup(text, "General", "FilePath").has_value());
+  EXPECT_FALSE(IniLookup(text, "Missing", "Name").has_value());
+  EXPECT_EQ(IniLookup(text, "general", "NAME"), "x");
+  EXPECT_EQ(IniLookup(text, "Other", "FilePath"), "/elsewhere");
 }
 
 TEST(IniFile, WriteCreatesFileAndSectionAndKeepsOtherContent) {
@@ -56,6 +64,47 @@
   EXPECT_NE(ReadFile(dir / "config.ini").find("; comment"), std::string::npos);
 }
 
+TEST(IniText, WithEntrySetsOneKeyAndKeepsTheOtherLines) {
+  const std::string head = "; comment\n[General]\n";
+  const std::string tail = "[Tail]\nFilePath=/tail\n";
+  const std::string text = head + "FilePath=/old\n" + tail;
+
+  // Only the key in the named section changes, not the one of the same name further down.
+  EXPECT_EQ(IniWithEntry(text, "General", "FilePath", "/new"), head + "FilePath=/new\n" + tail);
+  // A key that the section lacks goes into that section, before the next header.
+  EXPECT_EQ(IniWithEntry(head + tail, "General", "FilePath", "/new"),
+            head + "FilePath=/new\n" + tail);
+  // A last line without a line end gets one.
+  EXPECT_EQ(IniWithEntry(head + "FilePath=/old\n[Tail]\nK=v", "General", "FilePath", "/new"),
+            head + "FilePath=/new\n[Tail]\nK=v\n");
+
+  // Names in another case replace the key instead of adding a second one.
+  const auto otherCase = IniWithEntry(text, "GENERAL", "filepath", "/new");
+  ASSERT_TRUE(otherCase.has_value());
+  EXPECT_EQ(IniLookup(*otherCase, "General", "FilePath"), "/new");
+  EXPECT_EQ(otherCase->find("/old"), std::string::npos);
+}
+
+TEST(IniText, WithEntryAddsAMissingSectionAfterTheText) {
+  EXPECT_EQ(IniWithEntry(std::string(), "General", "FilePath", "/a"), "[General]\nFilePath=/a\n");
+
+  const std::string text = "; comment\n[Tail]\nK=v\n";
+  const auto grown = IniWithEntry(text, "General", "FilePath", "/a");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->substr(0, text.size()), text);
+  EXPECT_EQ(IniLookup(*grown, "General", "FilePath"), "/a");
+  EXPECT_EQ(IniLookup(*grown, "Tail", "K"), "v");
+}
+
+TEST(IniText, ASaveStoresTheTextThatWithEntryGives) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  const std::string text = "; comment\n[General]\nFilePath=/old\nOther=1\n[Tail]\nK=v\n";
+  WriteFile(path, text);
+  ASSERT_TRUE(IniFile(path).WriteString("General", "FilePath", "/new"));
+  EXPECT_EQ(IniWithEntry(text, "General", "FilePath", "/new"), ReadFile(path));
+}
+
 TEST(IniFile, LongValuesAreCutAndLineBreakingValuesRefused) {
   TempDir dir;
   IniFile ini(dir / "config.ini");
@@ -65,11 +114,24 @@
   // A 5000-byte value comes back cut to kMaxValueLength, and the kept part is its beginning.
   EXPECT_EQ(read.size(), IniFile::kMaxValueLength);
   EXPECT_EQ(read, longPath.substr(0, IniFile::kMaxValueLength));
+  // The cut belongs to ReadString: a lookup in the text gives the whole value.
+  EXPECT_EQ(IniLookup("[General]\nFilePath=" + longPath + "\n", "General", "FilePath"), longPath);
 
   // A value with a line break would smuggle in a second key.
   EXPECT_FALSE(ini.WriteString("General", "FilePath", "/x\n[General]\nFilePath=/evil"));
   // A refused write leaves the earlier value in place.
   EXPECT_EQ(ini.ReadString("General", "FilePath", ""), read);
+
+  // A line break in the section or key name is refused too, and the value stays.
+  EXPECT_FALSE(ini.WriteString("Other]\n[General", "FilePath", "/x"));
+  EXPECT_FALSE(ini.WriteString("General", "Other=1\nFilePath", "/x"));
+  EXPECT_EQ(ini.ReadString("General", "FilePath", ""), read);
+
+  // On the text alone a refusal gives no text at all.
+  const std::string text = "[General]\nFilePath=/kept\n";
+  EXPECT_FALSE(IniWithEntry(text, "Other]\n[General", "FilePath", "/x").has_value());
+  EXPECT_FALSE(IniWithEntry(text, "General", "Other=1\nFilePath", "/x").has_value());
+  EXPECT_FALSE(IniWithEntry(text, "General", "FilePath", "/x\nOther=1").has_value());
 }
 
 TEST(IniFile, BinaryOrUnreadableFilesFallBackAndFailedWritesKeepTheOldFile) {
@@ -137,6 +199,9 @@
   // The new key goes after the last section header with a plain "\n", and every byte before it
   // stays as it was.
   EXPECT_EQ(ReadFile(path), junk + "FilePath=/chosen\n");
+  // The same bytes as text, NULs included, give the same result without the file.
+  EXPECT_FALSE(IniLookup(junk, "General", "FilePath").has_value());
+  EXPECT_EQ(IniWithEntry(junk, "General", "FilePath", "/chosen"), junk + "FilePath=/chosen\n");
 
   // A pipe in its place gives the default at once instead of waiting for a writer.
   fs::remove(path);
